The built-in glyph table in the stroke font follows rules that are only written in comments. A mistyped glyph still compiles: an odd digit is silently dropped, so a letter loses a point, and a second entry for a character is silently ignored. A missing entry shows up only as a '?' in drawn text, and a missing '?' entry is worse still. I want the build to stop with a clear message when the table is incomplete, has repeated entries, or contains strokes that are not proper points on the grid. Text that draws today must come out exactly the same.

The glyph table is hand-typed digit strings, and the code that reads it forgives nearly every mistake. In LayOutText, a digit with no partner hits the branch commented as a lone digit and is skipped. In StrokesOf, the first entry with a matching code wins, so a second entry for the same character is dead text. The comment above GLYPHS says that each code must appear once, but nothing enforces that.

The missing-entry case is the worst of these. StrokesOf returns nullptr for a character without a glyph, and LayOutText then asks for the strokes of '?' instead. If the '?' entry itself were ever lost, that second call would also return nullptr, and std::strlen would be called on a null pointer. The present code therefore depends on a table property that it never checks.

The whole table is constexpr, so the compiler already has all the facts it needs. I check the rules with static_assert next to the table. A test could check them too, but GLYPHS sits in an anonymous namespace and a test can only reach it through LayOutText. By then a dropped digit has already become an ordinary-looking polyline, and the test would need the expected points of every glyph to notice the loss. A compile-time check needs only the rules.

For completeness and uniqueness, the simplest rule is a positional one: entry k must have the code FIRST_CODE + k, and the number of entries must be LAST_CODE - FIRST_CODE + 1, which is 95 for the range from space to '~'. Together, these two conditions exclude gaps, repeats and strays. I could keep the order free and search for each code instead, but the table begins with ' ', '!', '"', '#' and ends with '~', so it is evidently meant to be in ASCII order. If an entry is out of place, the build reports it at once.

A fixed order also makes the search in StrokesOf unnecessary. The function can index GLYPHS directly with the code point minus FIRST_CODE. The speed gain is probably unimportant for short labels. What matters more is that the lookup and the check then rely on the same property, so the lookup cannot quietly tolerate something that the check forbids.

With the table known to be complete, a null result no longer has any purpose. I move the whole fallback into StrokesOf, so that it always returns a usable string. Code points below the space return an empty string, code points up to '~' return their own glyph, and everything above returns the glyph of '?'. This matches the present split: c < 0x20 draws nothing but still advances, while DEL at 0x7F and anything beyond ASCII draw as '?'.

For the strokes, WellFormed accepts an empty string, because the space needs one. Otherwise each stroke must hold at least one pair, with x from '0' to '4' and y from '0' to '9', and exactly one space must separate two strokes. A leading, trailing or doubled space fails, because a space or the terminating zero then stands where a digit must be. The limits come straight from the grid described above struct Glyph. The function tests p[0] before p[1], so it never reads past the terminating zero, which would be an error of its own in a constant expression.

Once that holds, the layout loop can be written for the notation as it really is. The present loop runs one step past the end to flush the last stroke, tests for empty polylines, skips lone digits, and advances k in two places. The new one reads one stroke at a time, two characters per point, and steps over the separating space. It pushes each polyline without a test for emptiness, because WellFormed guarantees at least one point per stroke. As std::strlen is no longer called, <cstring> gives way to <cstddef>, which provides size_t.

Take "L" at size 20, regular. The unit is 2, and "090242" gives the points (2, -14), (2, 0) and (10, 0), with an advance of 12. The new loop applies the same expressions to the same pairs, so the result is identical. Now suppose that someone types "09024" for 'L'. Today this compiles, the final 4 is dropped, and the letter becomes a bare vertical bar from (2, -14) to (2, 0). With the check, WellFormed reads '4' followed by the terminating zero, returns false, and the build stops.

For a character outside the table, take the bytes C3 A9, which decode to 0xE9. Today the search fails and the fallback supplies the strokes of '?'. In the new StrokesOf, 0xE9 is above LAST_CODE, so the index is computed from U'?' and the same string comes back. A tab is below FIRST_CODE, so it still adds no polylines while x still moves on by FONT_ADVANCE times the size.

Both checks return the index of the first bad entry, or GLYPH_COUNT when there is none, and the static_asserts compare the result with GLYPH_COUNT. A plain bool would work equally well as a condition. However, many compilers print the two operands of a failed comparison, and the index then points directly at the entry to mend. The count has a static_assert of its own, because a table cut short at the end would still have every remaining entry in its right place.

The checks need loops in constexpr functions, which means C++14. The project already depends on that, since RPoint has default member initializers and is still built with braces from two values. The comment above the table says that the order does not matter, which becomes false, so it has to state the new rule. The signature and the result type of LayOutText stay as they are, and the raster renderer, which passes its text, size, bold and italic flags, needs no change.

The table rules need no run-time test, because a violation does not build. What a test should pin down is that the output is unchanged: the three points of "L" at size 20, the two separate polylines of "!", an empty result with a full advance for a space and for a tab, and equal polylines for "?", DEL and a character beyond ASCII. A two-character string is also worth including, to confirm that the second glyph starts one advance further to the right. An italic case should cover the slant, since the expression for x moves into the new loop.

@@ -3,23 +3,25 @@
  * takes the UTF-8 text one code point at a time from NextCodePoint, finds its glyph with
  * StrokesOf, and scales, slants and places the points while moving a fixed advance to the right.
  * The result is only centre lines and a stroke width; the caller transforms and strokes them.
+ * The table's rules are checked at compile time, so the code that reads it relies on them.
  */
 #include "render/stroke_font.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 // Each glyph: strokes apart by spaces, each stroke its points as digit pairs
 // "xy" on the grid (x 0 to 4; y 0 the descender line, 2 the baseline, 6 the
-// x-height, 9 the cap height). A stroke of one point is a dot.
+// x-height, 9 the cap height). A stroke of one point is a dot. Exactly one
+// space stands between two strokes, and none before the first or after the last.
 struct Glyph {
     char code;
     const char* strokes;
 };
 
-// 'L', "090242", is one stroke from (0, 9) down to (0, 2) and across to (4, 2). The table is
-// searched from the front, so its order does not matter as long as each code appears once.
+// 'L', "090242", is one stroke from (0, 9) down to (0, 2) and across to (4, 2). The table holds
+// printable ASCII in code order without gaps, because StrokesOf uses the code as an index.
 constexpr Glyph GLYPHS[] = {
     {' ', ""}, {'!', "2924 22"}, {'"', "1918 3938"}, {'#', "1218 3238 0646 0444"},
     {'$', "483919080716354443321203 2921"}, {'%', "0249 18 33"}, {'&', "4207081929383703122244"},
@@ -52,16 +54,71 @@
     {'~', "05163546"},
 };
 
-// Null means no glyph, unlike the space's empty strokes. Going through unsigned char keeps a
-// signed char from turning into a huge code point.
+constexpr char32_t FIRST_CODE = U' ';
+constexpr char32_t LAST_CODE = U'~';
+constexpr size_t GLYPH_COUNT = sizeof(GLYPHS) / sizeof(GLYPHS[0]);
+
+constexpr bool IsDigitUpTo(char c, char max)
+{
+    return c >= '0' && c <= max;
+}
+
+// Whether strokes keep to the notation above. No strokes at all is fine: the space has none.
+constexpr bool WellFormed(const char* strokes)
+{
+    const char* p = strokes;
+    while (*p != '\0') {
+        // At least one point per stroke; a space too many or a lone digit fails here.
+        do {
+            if (!IsDigitUpTo(p[0], '4') || !IsDigitUpTo(p[1], '9')) {
+                return false;
+            }
+            p += 2;
+        } while (*p != '\0' && *p != ' ');
+        if (*p == ' ' && *++p == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first glyph that is not at its code's place, or GLYPH_COUNT. Going through
+// unsigned char keeps a signed char from turning into a huge code point.
+constexpr size_t FirstMisplaced()
+{
+    for (size_t k = 0; k < GLYPH_COUNT; ++k) {
+        if (static_cast<char32_t>(static_cast<unsigned char>(GLYPHS[k].code)) != FIRST_CODE + k) {
+            return k;
+        }
+    }
+    return GLYPH_COUNT;
+}
+
+// The index of the first glyph whose strokes are not well formed, or GLYPH_COUNT.
+constexpr size_t FirstMalformed()
+{
+    for (size_t k = 0; k < GLYPH_COUNT; ++k) {
+        if (!WellFormed(GLYPHS[k].strokes)) {
+            return k;
+        }
+    }
+    return GLYPH_COUNT;
+}
+
+static_assert(GLYPH_COUNT == LAST_CODE - FIRST_CODE + 1,
+              "GLYPHS must have one entry for each printable ASCII character");
+static_assert(FirstMisplaced() == GLYPH_COUNT, "GLYPHS must be in ASCII order without gaps");
+static_assert(FirstMalformed() == GLYPH_COUNT,
+              "strokes must be digit pairs on the grid, apart by single spaces");
+
+// The strokes to draw for any code point. Those below the space draw nothing but still take up
+// a cell; those above '~' draw as '?'.
 const char* StrokesOf(char32_t c)
 {
-    for (const Glyph& g : GLYPHS) {
-        if (static_cast<char32_t>(static_cast<unsigned char>(g.code)) == c) {
-            return g.strokes;
-        }
+    if (c < FIRST_CODE) {
+        return "";
     }
-    return nullptr;
+    return GLYPHS[(c <= LAST_CODE ? c : U'?') - FIRST_CODE].strokes;
 }
 
 // The next code point of UTF-8 text; a byte that starts no valid sequence
@@ -98,35 +155,22 @@
     double x = 0;
     size_t i = 0;
     while (i < text.size()) {
-        const char32_t c = NextCodePoint(text, &i);
-        const char* strokes = StrokesOf(c);
-        if (strokes == nullptr) {
-            // Control characters draw nothing but still take up a cell.
-            strokes = c < 0x20 ? "" : StrokesOf(U'?');
-        }
+        const char* p = StrokesOf(NextCodePoint(text, &i));
         // Glyphs sit in the middle of their cell: 1 grid unit on either side.
-        const size_t n = std::strlen(strokes);
-        Polyline line;
-        // Runs one step past the end, so that the last stroke is stored as if a space followed it.
-        for (size_t k = 0; k <= n; ++k) {
-            if (k == n || strokes[k] == ' ') {
-                if (!line.points.empty()) {
-                    out.lines.push_back(line);
-                }
-                line.points.clear();
-                continue;
+        while (*p != '\0') {
+            Polyline line;
+            for (; *p != '\0' && *p != ' '; p += 2) {
+                const double gx = p[0] - '0', gy = p[1] - '0';
+                // Row 2 is the baseline, so descenders come out negative; the sign flips below
+                // because y runs down. At size 20 a first character's "49" lands at (10, -14), or
+                // at (12.8, -14) in italics.
+                const double up = (gy - 2) * unit;
+                line.points.push_back(RPoint{x + (gx + 1) * unit + slant * up, -up});
             }
-            if (k + 1 >= n || strokes[k + 1] == ' ') {
-                continue;  // a lone digit: not a point
+            out.lines.push_back(line);
+            if (*p == ' ') {
+                ++p;
             }
-            const double gx = strokes[k] - '0', gy = strokes[k + 1] - '0';
-            // Row 2 is the baseline, so descenders come out negative; the sign flips below because
-            // y runs down. At size 20 a first character's "49" lands at (10, -14), or at (12.8,
-            // -14) in italics.
-            const double up = (gy - 2) * unit;
-            line.points.push_back(RPoint{x + (gx + 1) * unit + slant * up, -up});
-            // Skips the pair's second digit; the loop's own step skips the first.
-            ++k;
         }
         x += FONT_ADVANCE * size;
     }
